The multiplication-order test would still pass if the scale and the turn were swapped, or if LookAt multiplied on the left, because its inputs give the same result either way. Make both checks fail on the wrong order, so the right-multiply rule is really guarded.

The checks on `placed` and `view` are meant to pin down the order in which transforms combine, but both use inputs for which the order makes no difference. `placed` uses `Scale({2, 2, 2})`, and a uniform scale commutes with any rotation. `view` looks from (0, 0, 5) to the origin with y up, and that view matrix is a translation by (0, 0, -5) with no rotation in it. Translations commute, so the product with `Translate({1, 0, 0})` is the same from either side.

With the present values, the point (1, 0, 0) ends at (10, 0, -2) whether it is scaled or turned first. With factors (2, 3, 4), scaling first still gives (2, 0, 0), then (0, 0, -2), then (10, 0, -2). Turning first gives (0, 0, -1), which the z factor 4 takes to (0, 0, -4), so the point ends at (10, 0, -4) and the existing check on `p.z` fails. The correct result does not change, so the expected values stay. The comment also states a y of 0 that no assertion covers, so I check `p.y` as well.

For `LookAt`, I move the eye to (5, 0, 0). The view matrix then contains a quarter turn and maps a point (x, y, z) to (-z, y, x - 5). Multiplied on the right of the translation, it gives an offset column of (1, 0, -5). Multiplied on the left, it gives (0, 0, -4). With the present eye, both orders give (1, 0, -5). The comparison with the glm product stays and now depends on the order. I also assert the x and z of the offset column against the hand-worked numbers, so the expectation does not rest only on a product written in the same form.

Changing the rotation angle would not help `placed`, because a uniform scale commutes with every rotation; the factors themselves have to differ. The class documents that every transform multiplies the current matrix on the right, so the sharper checks should hold with the program as it stands. The comments need to say why these inputs were chosen, otherwise someone could later simplify them back to values that hide the order.

@@ -110,19 +110,26 @@
     MatrixStack placed;
     placed.Translate({10, 0, 0});
     placed.Rotate({0, 1, 0}, 1.5707964f);
-    placed.Scale({2, 2, 2});
+    // Uneven factors: a uniform scale commutes with the turn and would hide a swap of the two.
+    placed.Scale({2, 3, 4});
     // The point (1, 0, 0) becomes (2, 0, 0), then (0, 0, -2) by the quarter turn about y, then
-    // (10, 0, -2).
+    // (10, 0, -2). Turned before it is scaled, it would end at (10, 0, -4).
     const glm::vec4 p = placed.Top() * glm::vec4(1, 0, 0, 1);
     EXPECT_NEAR(p.x, 10.0f, 1e-5f);
+    EXPECT_NEAR(p.y, 0.0f, 1e-5f);
     EXPECT_NEAR(p.z, -2.0f, 1e-5f);
 
     MatrixStack view;
     view.Translate({1, 0, 0});
-    // LookAt multiplies onto the top like the other transforms and does not replace it.
-    view.LookAt({0, 0, 5}, {0, 0, 0}, {0, 1, 0});
+    // LookAt multiplies onto the top like the other transforms and does not replace it. The eye
+    // is on the x axis so that the view turns; from the z axis it would be a plain translation,
+    // which commutes with the one above.
+    view.LookAt({5, 0, 0}, {0, 0, 0}, {0, 1, 0});
     ExpectNear(view.Top(), glm::translate(glm::mat4(1.0f), glm::vec3(1, 0, 0)) *
-                               glm::lookAt(glm::vec3(0, 0, 5), glm::vec3(0), glm::vec3(0, 1, 0)));
+                               glm::lookAt(glm::vec3(5, 0, 0), glm::vec3(0), glm::vec3(0, 1, 0)));
+    // The offset is (1, 0, -5); the other order would give (0, 0, -4).
+    EXPECT_NEAR(view.Top()[3].x, 1.0f, 1e-5f);
+    EXPECT_NEAR(view.Top()[3].z, -5.0f, 1e-5f);
 }
 
 TEST(MatrixStack, SetIdentityKeepsSavedCopies)
